The drag benchmark reports the pointer moves and the scene's frame as a single figure, so when it grows nobody can tell which half is responsible. I want to be able to time the same screen with the pieces still held but the fingers not moving, next to the existing measurement. The existing benchmark names, and which frames are counted for the instruction budget, must stay as they are.

DragFrame measures one call to Frame(), and Frame() does two different jobs. It first sends one PointerMove per finger through the input routing, then it calls scene.Step. The header comment describes the frame in the same two parts, but the benchmark only ever times their sum. If that sum rises, the cause could be the routing and the drag handlers, or it could be the components' updates and the tween on the bin, and the output gives no hint which.

The state that separates them is a real one: a player holding a piece still. The pieces are already on their fingers when DragScreen is built, so a frame without pointer moves is just the scene.Step call. I split Frame() into MoveFingers() and HeldFrame(), and Frame() calls them in that order, so a dragged frame does the same work as before. Timing the moves alone, without a step, would be the other way to divide it, but then the scene would stand still and the loop would not be a frame at all. The held frame occurs in play, and subtracting it from DragFrame gives the cost of the moves. That is an estimate rather than an exact split, because an update may behave a little differently after a piece has moved. I expect that effect to be small.

Take the first measured frame, where frame_ is 0. Today step is 3, each of the 30 fingers moves by (3, 1.5), 30 PointerMove calls go out, and then the scene steps once. DragFrame still does exactly that. HeldFrame on the same screen makes no PointerMove calls, leaves frame_ at 0 and the fingers where they are, and steps the scene once by Scene::kFixedStep. Over many iterations the bin keeps pulsing in both cases, since only the step drives it.

Both benchmarks need the same setup, the same lifted check and the same allocations counter, so I move that body into a MeasureFrames template that takes the frame to run. Copying the function would let the two drift apart, and then their difference would no longer mean anything. The error for pieces that do not follow their fingers therefore covers the held frame too, where a screen with nothing lifted would otherwise give a plausible but wrong time.

Registration needs some care. The callgrind instructions select frames with the filter "iterations", so a held variant with a fixed iteration count would be dumped alongside the frames that the 250,000 budget is about. I register HeldFrame without Iterations, which means it is timed only, and its name does not match DragFrame$ either. A check should confirm that the "iterations" filter still selects one benchmark, that HeldFrame$ selects the new one, and that HeldFrame runs without the lifted error. I also expect its allocations counter to read zero, as the header says of dragging, but that has to be confirmed by running it.

@@ -1,8 +1,10 @@
 // One frame of a mini-game with 30 pieces dragged at once, each by its own finger: the pointer
 // moves of the frame through the input routing, then the scene's frame (the pieces' updates, the
-// game's pulsing target).
+// game's pulsing target). HeldFrame is a frame of the same screen with every finger held still:
+// what DragFrame takes beyond it is the cost of the pointer moves.
 //
 // Time per frame:      <build>/bench/minigames/minigame_drag_bench --benchmark_filter=DragFrame$
+//                      and --benchmark_filter=HeldFrame$ for the fingers held still
 // Instructions/frame:  valgrind --tool=callgrind --collect-atstart=no
 //                        <build>/bench/minigames/minigame_drag_bench --benchmark_filter=iterations
 //                      dumps each frame on its own (bench/frames reads them). Budget: 250,000.
@@ -69,12 +71,20 @@
   }
 
   void Frame() {
+    MoveFingers();
+    HeldFrame();
+  }
+
+  // Every finger holds its piece still: no pointer moves, only the scene's frame.
+  void HeldFrame() { scene.Step(Scene::kFixedStep); }
+
+  // The pointer moves of one frame.
+  void MoveFingers() {
     const float step = (frame_++ / 30) % 2 == 0 ? 3.0f : -3.0f;
     for (int i = 0; i < kPieces; ++i) {
       fingers[i] = fingers[i] + Vec2{step, step * 0.5f};
       input.PointerMove(fingers[i], i + 1);
     }
-    scene.Step(Scene::kFixedStep);
   }
 
   Scene scene;
@@ -86,17 +96,28 @@
   int frame_ = 0;
 };
 
-void DragFrame(benchmark::State& state) {
+// Runs the given frame of a fresh screen, its pieces already on their fingers, once per iteration.
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, Frame&& frame) {
   DragScreen screen;
   if (!screen.lifted) state.SkipWithError("the pieces do not follow their fingers");
   const long long before = AllocationCounter::Count();
   CallgrindFrames frames;
-  for (auto _ : state) frames.Measure([&] { screen.Frame(); });
+  for (auto _ : state) frames.Measure([&] { frame(screen); });
   state.counters["allocations"] = benchmark::Counter(static_cast<double>(AllocationCounter::Count() - before),
                                                      benchmark::Counter::kAvgIterations);
 }
 
+void DragFrame(benchmark::State& state) {
+  MeasureFrames(state, [](DragScreen& screen) { screen.Frame(); });
+}
+
+void HeldFrame(benchmark::State& state) {
+  MeasureFrames(state, [](DragScreen& screen) { screen.HeldFrame(); });
+}
+
 BENCHMARK(DragFrame);
+BENCHMARK(HeldFrame);  // timed only: the frames counted for the budget are DragFrame's
 BENCHMARK(DragFrame)->Iterations(kMeasuredFrames);
 
 }  // namespace
